When a palette table in these tests is wrong, the failure output rarely says where. The full-table comparisons print the start of both tables and then cut off, so a wrong colour further along fails the test with nothing visibly different. The check on the zero padding behind each palette gives an index but not the channel.

A failed table comparison should say which bands are wrong, how many entries differ in each, and what one of them holds against what was expected. A padding failure should name its channel. What passes or fails must stay the same.

The full-table checks compare two `Table` values with `EXPECT_EQ`. That is correct as a comparison, because all 256 entries take part. The weakness is in what is printed on failure. googletest writes a container as its elements in order and stops after 32 of them with an ellipsis. A palette table is 256 entries long, so only the first eighth of it ever reaches the output.

The palette is described in bands of 32 entries, so the printed part is exactly band 0. Take `before.p->green` holding 10 at entry 150 where `pglut` holds 201, with everything else equal. Under the present lines the check fails and prints two identical runs of 32 values. The reader learns that green is wrong somewhere and has to add debugging output to find out where.

The padding check has a smaller gap of the same sort. It walks the red, green and blue buffers in one loop, and the failure message is just `i`. If entry 300 of the green buffer is 5, the output shows the expression `buffer[i]`, the value and the number 300. Nothing there says that the buffer is green, because the loop variable has the same name for all three channels.

For the tables I want a comparison function used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still begin with `as_table(pglut)` or `as_table(before.p->green)`, and the channel is named without a separate label. It is also a non-fatal check, as `EXPECT_EQ` is, so a wrong red table does not stop green and blue from being compared.

The obvious alternative is a loop with `EXPECT_EQ` on each entry and the index streamed in. I do not want that for whole tables, because one wrong ramp would produce up to 32 separate failures per band and bury the other channels. Listing only the first few differing entries is better, but a fault filling band 0 would then hide one in band 6, which is the present problem again in a milder form.

So `same_table` writes one line per band that has a difference, with the number of wrong entries, the first of them, and both values there. There are eight bands, so the message is at most a heading and eight lines, and no band has to be left out. For the green example it reads that the tables differ in 1 of 256 entries, then `band 4: 1 wrong, first entry 150 is 10, expected 201`. Bands are counted from 0, which is what 150 divided by 32 gives.

The values need a conversion before they are streamed. `uint8_t` is a character type to an output stream, so 10 would come out as a line break and many other values as unreadable bytes. `int{actual[first]}` prints the number, and the brace form is safe because every `uint8_t` fits an `int`. The text is collected in a `std::ostringstream`, since the total belongs in the heading but is known only after the last band, and this needs `<sstream>`.

Argument order now matters, where `EXPECT_EQ` treats both sides alike. The message says "expected" about the second table, so the second argument has to be the reference. The existing calls already have that order: the built-in arrays come before the tables built from bands, and the record's copies come before `saved_red`, `pglut` and `pblut`. I can keep every pair of arguments as it is.

For the padding I pair each buffer with its channel name and stream both name and index, so the example above ends in `green[300]`. The bounds stay `CNV_PALETTE_ENTRIES` to `CNV_PALETTE_BUFFER_SIZE`, and the check stays an `ASSERT_EQ`. A buffer full of rubbish therefore still gives one failure and not 256 of them.

The comparison function deserves a test of its own, because the palette checks only exercise its success path while the library is right. Two all-zero tables should succeed. A table with 77 at entry 100, 1 at entry 240 and 9 at entry 255, compared with zeros, should report 3 of 256 entries, with one wrong in band 3 and two in band 7, the first of those being entry 240. Pinning the whole message covers the band numbering, the counts, the choice of the first entry and the numeric printing. It also confirms that differences past the first 32 entries are reported, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "nolcnv.h"
@@ -66,6 +67,48 @@
   return t;
 }
 
+// For EXPECT_PRED_FORMAT2, with the reference table second. googletest cuts a printed container off
+// after 32 elements, so EXPECT_EQ would show band 0 only. This gives one line to each band that
+// differs, so a fault in one band can't hide a fault in another.
+::testing::AssertionResult same_table(const char* actual_expr, const char* expected_expr,
+                                      const Table& actual, const Table& expected) {
+  std::size_t total = 0;
+  std::ostringstream bands;
+  for (std::size_t s = 0; s < 8; ++s) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 32 * s; i < 32 * s + 32; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    total += wrong;
+    // As int, because a stream writes a uint8_t as a character.
+    bands << "\n  band " << s << ": " << wrong << " wrong, first entry " << first << " is "
+          << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " in "
+                                       << total << " of " << actual.size()
+                                       << " entries:" << bands.str();
+}
+
+TEST(SameTable, ReportsEachDifferingBand) {
+  const Table zero{};
+  Table changed{};
+  changed[100] = 77;
+  changed[240] = 1;
+  changed[255] = 9;
+  EXPECT_TRUE(same_table("a", "b", zero, zero));
+  const ::testing::AssertionResult result = same_table("a", "b", changed, zero);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b in 3 of 256 entries:"
+               "\n  band 3: 1 wrong, first entry 100 is 77, expected 0"
+               "\n  band 7: 2 wrong, first entry 240 is 1, expected 0");
+}
+
 TEST(BuiltinPalette, EveryEntryMatchesItsBands) {
   const Table red = build({&kBump40, &kBump44, &kZero, &kZero, &kZero, &kBump243, &kBump253},
                           kEndRisingRed, kEndFallingRed);
@@ -73,9 +116,9 @@
       {&kBump40, &kZero, &kZero, &kBump95, &kBump254, &kBump206, &kZero}, kBump253, kEndFalling);
   const Table blue = build(
       {&kBump40, &kBump133, &kBump253, &kBump109, &kZero, &kZero, &kZero}, kBump253, kEndFalling);
-  EXPECT_EQ(as_table(prlut), red);
-  EXPECT_EQ(as_table(pglut), green);
-  EXPECT_EQ(as_table(pblut), blue);
+  EXPECT_PRED_FORMAT2(same_table, as_table(prlut), red);
+  EXPECT_PRED_FORMAT2(same_table, as_table(pglut), green);
+  EXPECT_PRED_FORMAT2(same_table, as_table(pblut), blue);
 }
 
 TEST(BuiltinPalette, BlackWhiteAndPeaks) {
@@ -116,19 +159,23 @@
   ASSERT_NE(after.p, nullptr);
   EXPECT_EQ(before.p->red[100], saved_red[100]);
   EXPECT_EQ(after.p->red[100], 77);
-  EXPECT_EQ(as_table(before.p->red), saved_red);
-  EXPECT_EQ(as_table(before.p->green), as_table(pglut));
-  EXPECT_EQ(as_table(before.p->blue), as_table(pblut));
+  EXPECT_PRED_FORMAT2(same_table, as_table(before.p->red), saved_red);
+  EXPECT_PRED_FORMAT2(same_table, as_table(before.p->green), as_table(pglut));
+  EXPECT_PRED_FORMAT2(same_table, as_table(before.p->blue), as_table(pblut));
 }
 
 TEST(BuiltinPalette, BufferTailIsZero) {
   nolcnv_test::PseudoOwner p(nolcnv_create_pseudolut_ex(8, 0, 255, CNV_FLAG_WIDE_INDEX));
   ASSERT_NE(p.p, nullptr);
-  for (const uint8_t* buffer : {p.p->red, p.p->green, p.p->blue}) {
+  const struct {
+    const char* name;
+    const uint8_t* data;
+  } buffers[] = {{"red", p.p->red}, {"green", p.p->green}, {"blue", p.p->blue}};
+  for (const auto& buffer : buffers) {
     // Starts just past the last palette entry, so palette colours are not looked at, only the
     // padding behind them.
     for (int i = CNV_PALETTE_ENTRIES; i < CNV_PALETTE_BUFFER_SIZE; ++i) {
-      ASSERT_EQ(buffer[i], 0) << i;
+      ASSERT_EQ(buffer.data[i], 0) << buffer.name << "[" << i << "]";
     }
   }
 }
